The worker tests promise that changes made while the validation worker is parked stop it and never leave a stale position cache. DeleteNode is the only change made at that moment. Please cover the other common ones at both park phases: adding and removing children, toggling, hiding a node and changing a height. Also cover destroying a tree that the worker is parked on while a second tree lives on. After each of these, the rebuilt cache should be checked row by row against the links, because a change that fails to stop the worker would otherwise go unnoticed.

The first worker test parks the worker, checks that tsValidating is set, and then makes one change while a second thread calls Release. That change is always DeleteNode on the last node, which the comment marks as a leaf. The comment above it speaks of each change waiting for the parked walk, but no other change is made there. SetNodeHeight is called later, after the block that owns the Park has closed, so it no longer meets a worker that is held still.

This matters because of the contract that VirtualTree.h states. DoValidateCache runs on the worker and reads links, stored heights and state bits without a lock, and every structural change has to stop it first through InterruptValidation. That is a promise made by each mutating method separately. If one of them forgot it, the DeleteNode case would still pass, and the fault would appear only as a rare wrong row or a crash.

I therefore want a table of changes, each run at phase 1 and phase 2. The entries are AddChild under a parent, SetChildCount upwards and downwards, DeleteNode on a node with children, DeleteChildren, ToggleNode, SetIsVisible and SetNodeHeight. Each one writes links, heights or the set of shown rows, so each falls under the header's rule. I leave out selection changes, because the header says that those bits may change while the worker runs.

The alternative is to append more calls after the existing DeleteNode in the same parked block. That does not work: once Release has run, `released` stays true and the worker never parks again for that Park. Only the first change would meet a held worker. Each change therefore needs a fresh tree and a fresh Park, and a loop over a table gives exactly that.

The release from another thread appears twice today, in the first test and in the one about posted messages, and the new cases would add two more copies. I move it into Park as ReleaseDuring, which starts the thread, runs the change and joins. The order of operations stays as it is, so both existing tests exercise the same race as before. The comment that explains why a second thread is needed moves with it.

The setup order in the table test deserves care. Park installs its hook for whichever walk comes next, and nobody releases the worker until ReleaseDuring runs. If an earlier walk were still going when the hook is installed, the worker could park on that one, and the AddChild meant to queue a new walk would then probably wait forever. So the tree has to be validated before the Park is made. I make the setup end with SetRootNodeCount(3000), since the restart test already waits for validation directly after that call.

The parent is expanded before the parked phase, which makes every change in the table alter something that is shown. With a collapsed parent, adding a child would leave the rows as they were, and a tree could reasonably keep its cache. Expecting tsUseCache to be clear would then claim too much. With ten shown children the expectation is sound for all entries.

The numbers are easy to follow. There are 3000 top-level nodes plus ten children, so 3010 rows are visible, and the AddChild that queues the walk makes it 3011. ToggleNode collapses the parent and must leave 3001 rows. DeleteNode on the parent removes it together with its ten children and must leave 3000. SetNodeHeight leaves 3011. Under the present lines none of these values is checked with a parked worker.

After the change, the test expects neither tsUseCache nor tsValidating, as the DeleteNode case does. It then calls ValidateCache before waiting. I probably do not need that call, since the mutators should queue a walk themselves, but the subject here is stopping the worker and not who asks for the next walk. Without the call, a method that left the request to somebody else would show up as a wait that does not end instead of a readable failure.

The row check also becomes a shared helper, CheckCachedTops. The present loop asks GetNodeAt for the first pixel of each row and compares the node and its top. I keep that and add the last pixel of the row, plus one lookup just below the last row, which the header says gives nil. Suppose two rows are 18 pixels high. Today the loop asks at 0 and 18. The helper asks at 0, 17, 18 and 35, and then expects nullptr at 36.

The last pixel matters because it exposes boundary errors. A lookup that moved on to the next row one pixel early would still answer correctly at 0 and 18, but at 17 it would give the second row. The helper also asserts tsUseCache at the start, so it cannot pass quietly on a tree whose cache is not in use. ASSERT inside a helper only leaves the helper, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong row.

Destruction is a different race. The header makes DoValidateCache non-virtual because a descendant's destructor may be running at that time. The new test puts two trees on one form, parks the worker on the first and deletes that tree while the other thread releases. The second tree keeps the worker needed, so TVTWorker::Running must stay true. The survivor then gets a new node, is validated again and is compared with its links.

I choose a surviving tree over deleting the only one. Ending the worker with the last tree is already the subject of the restart test. A survivor also lets the test check something useful afterwards, namely that the worker still serves another tree after it was interrupted on a dying one. The restart test gains the row check as well, since counting two cache entries for 2500 nodes does not show that they point at the right rows.

The cost stays moderate. A lookup probably walks from the nearest cache entry, so 3000 rows checked twice each, over eight changes and two phases, is a loop of cheap steps. I use 3000 nodes instead of 5000 for that reason, which is still well above kCacheThreshold. The only new includes are functional, for the table and ReleaseDuring, and thread, which the file already relies on without naming it.

@@ -2,8 +2,10 @@
 // serves only sent messages, shutdown and restart, and notifications.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "TreeTestSupport.h"
 #include "vtree/VTWorker.h"
@@ -36,6 +38,13 @@
       return state_->parked;
     });
   }
+  // Makes a change that waits for the parked walk. The walk needs releasing
+  // from another thread: the change itself must stop the worker.
+  void ReleaseDuring(const std::function<void()>& change) {
+    std::thread releaser([this] { Release(); });
+    change();
+    releaser.join();
+  }
   void Release() {
     std::lock_guard lock(state_->m);
     state_->released = true;
@@ -51,6 +60,25 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// Compares the position cache in use with the links: every shown row is
+// found by its first and its last pixel, with its top at the sum of the
+// heights above it, and nothing is found below the last row.
+void CheckCachedTops(TBaseVirtualTree* tree) {
+  ASSERT_TRUE(tree->InState(tsUseCache));
+  long long top = 0;
+  for (PVirtualNode n = tree->GetFirstVisibleNoInit(); n;
+       n = tree->GetNextVisibleNoInit(n)) {
+    const long long last = top + n->NodeHeight - 1;
+    for (long long y : {top, last}) {
+      long long found = -1;
+      ASSERT_EQ(tree->GetNodeAt(0, y, false, &found), n);
+      ASSERT_EQ(found, top);
+    }
+    top += n->NodeHeight;
+  }
+  ASSERT_EQ(tree->GetNodeAt(0, top, false, nullptr), nullptr);
+}
 
 TEST_F(TreeTest, ChangesWhileTheWorkerIsParkedStopItAndNeverLeaveAStaleCache) {
   for (int phase : {1, 2}) {
@@ -66,11 +94,9 @@
       tree->AddChild(nullptr);  // queues a validation
       park.WaitParked();
       EXPECT_TRUE(tree->InState(tsValidating));
-      // Each change waits for the parked walk, which needs releasing from
-      // another thread: the change itself must stop the worker.
-      std::thread releaser([&] { park.Release(); });
-      tree->DeleteNode(tree->GetLastNoInit());  // a leaf
-      releaser.join();
+      park.ReleaseDuring([&] {
+        tree->DeleteNode(tree->GetLastNoInit());  // a leaf
+      });
       EXPECT_FALSE(tree->InState(tsUseCache));
       EXPECT_FALSE(tree->InState(tsValidating));
     }
@@ -78,17 +104,73 @@
     tree->SetNodeHeight(tree->GetFirstNoInit()->NextSibling, 40);
     EXPECT_FALSE(tree->InState(tsUseCache));
     WaitValidated(tree);
-    long long top = 0;
-    for (PVirtualNode n = tree->GetFirstVisibleNoInit(); n;
-         n = tree->GetNextVisibleNoInit(n)) {
-      long long found = -1;
-      ASSERT_EQ(tree->GetNodeAt(0, top, false, &found), n);
-      ASSERT_EQ(found, top);
-      top += n->NodeHeight;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCachedTops(tree));
     CheckModel(tree);
     delete form_;
     form_ = nullptr;
+  }
+}
+
+// Changes of the links, the heights and the shown rows, each made while the
+// worker is parked. `parent` is expanded and has ten children.
+TEST_F(TreeTest, EachKindOfStructuralChangeStopsTheParkedWorker) {
+  struct Change {
+    const char* name;
+    int rows;  // what the change adds to the visible count
+    std::function<void(TTestTree*, PVirtualNode parent)> make;
+  };
+  const Change changes[] = {
+      {"AddChild", 1, [](TTestTree* t, PVirtualNode p) { t->AddChild(p); }},
+      {"SetChildCount, more", 15,
+       [](TTestTree* t, PVirtualNode p) { t->SetChildCount(p, 25); }},
+      {"SetChildCount, fewer", -7,
+       [](TTestTree* t, PVirtualNode p) { t->SetChildCount(p, 3); }},
+      {"DeleteNode with children", -11,
+       [](TTestTree* t, PVirtualNode p) { t->DeleteNode(p); }},
+      {"DeleteChildren", -10,
+       [](TTestTree* t, PVirtualNode p) { t->DeleteChildren(p); }},
+      {"ToggleNode", -10,
+       [](TTestTree* t, PVirtualNode p) { t->ToggleNode(p); }},
+      {"SetIsVisible", -1,
+       [](TTestTree* t, PVirtualNode p) {
+         t->SetIsVisible(p->NextSibling, false);
+       }},
+      {"SetNodeHeight", 0,
+       [](TTestTree* t, PVirtualNode p) {
+         t->SetNodeHeight(p->NextSibling, t->NodeHeight(p->NextSibling) + 22);
+       }},
+  };
+  for (const Change& change : changes) {
+    for (int phase : {1, 2}) {
+      SCOPED_TRACE(change.name);
+      SCOPED_TRACE(phase);
+      TTestTree* tree = NewTree();
+      tree->SetRootNodeCount(1);
+      PVirtualNode parent = tree->GetFirstNoInit();
+      tree->SetChildCount(parent, 10);
+      tree->SetExpanded(parent, true);
+      tree->SetRootNodeCount(3000);
+      WaitValidated(tree);
+      {
+        Park park(phase);
+        tree->AddChild(nullptr);  // queues a validation
+        park.WaitParked();
+        EXPECT_TRUE(tree->InState(tsValidating));
+        const int before = static_cast<int>(tree->VisibleCount());
+        park.ReleaseDuring([&] { change.make(tree, parent); });
+        EXPECT_FALSE(tree->InState(tsUseCache));
+        EXPECT_FALSE(tree->InState(tsValidating));
+        EXPECT_EQ(static_cast<int>(tree->VisibleCount()),
+                  before + change.rows);
+      }
+      // A walk is wanted now, whether or not the change asked for one.
+      tree->ValidateCache();
+      WaitValidated(tree);
+      ASSERT_NO_FATAL_FAILURE(CheckCachedTops(tree));
+      CheckModel(tree);
+      delete form_;
+      form_ = nullptr;
+    }
   }
 }
 
@@ -109,9 +191,7 @@
   PostMessageW(tree->Handle(), WM_LBUTTONDOWN, 0, 0);
   PostMessageW(tree->Handle(), WM_TIMER, 77, 0);
   PostQuitMessage(3);
-  std::thread releaser([&] { park.Release(); });
-  tree->DeleteNode(tree->GetLastNoInit());
-  releaser.join();
+  park.ReleaseDuring([&] { tree->DeleteNode(tree->GetLastNoInit()); });
   EXPECT_EQ(clicks, 0);
   // Both posted messages and the quit are still queued.
   MSG msg;
@@ -139,6 +219,36 @@
   tree->SetRootNodeCount(2500);
   WaitValidated(tree);
   EXPECT_EQ(tree->CacheEntryCount(), 2u);
+  CheckCachedTops(tree);
+}
+
+TEST_F(TreeTest, ATreeDestroyedUnderTheParkedWorkerLeavesItToTheOtherTree) {
+  for (int phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    TTestTree* going = NewTree();
+    auto* staying = new TTestTree(form_);
+    staying->SetParent(form_);
+    staying->SetBounds(0, 0, 300, 200);
+    staying->HandleNeeded();
+    going->SetRootNodeCount(4000);
+    staying->SetRootNodeCount(2500);
+    WaitValidated(going);
+    WaitValidated(staying);
+    {
+      Park park(phase);
+      going->AddChild(nullptr);  // queues a validation
+      park.WaitParked();
+      EXPECT_TRUE(going->InState(tsValidating));
+      park.ReleaseDuring([&] { delete going; });
+    }
+    EXPECT_TRUE(TVTWorker::Running());
+    staying->AddChild(nullptr);
+    WaitValidated(staying);
+    ASSERT_NO_FATAL_FAILURE(CheckCachedTops(staying));
+    CheckModel(staying);
+    delete form_;
+    form_ = nullptr;
+  }
 }
 
 // Counts of OnChange and OnStructureChange and the OnUpdating sequence,
